The changelog view tests cover an empty document and a title followed by a blank line, but not a title that stops without a line ending. They also do not pin what happens when the notes end right after their last bullet. Hand-edited files often end that way, so the tests should show that no text is lost and no stray spacing appears.

EmptyChangelogGivesTwoUnitsOfMargin opens the panel for two inputs: the empty string and "# Only a title\n\n". For both it expects no laid blocks and a content height of 12 pixels, which is two units at unit 6. A title with one line ending, and a title with none, are never opened. The reader promises that the document's first line is its title and gives no block. That promise is most at risk when no line feed marks where the title ends, because a reader that looks for the line feed could then treat the title as body text.

The same gap exists at the other end of a document. When text ends with a line ending, an empty last line follows it, and that line probably accounts for the closing spacer. When the final line ending is absent, the last bullet is also the last thing read. A reader that only handles lines closed by a line feed would drop that bullet without any sign of it, and the user would miss a release note.

For the title I extend the existing list of inputs, because the expected outcome is identical and the loop already prints the input on failure. "# Only a title" is not checked today; with the longer list it must give no blocks and a height of 12, just as "# Only a title\n\n" does. The unterminated body needs its own test, because its outcome differs from that of the terminated text. I derive its input from releaseNotes by dropping the last character, so the two documents differ in exactly the property under test.

With the line ending in place, releaseNotes gives four blocks and the last one is a spacer. Without it I expect three, ending in the bullet. Comparing the first three blocks of both panels by kind, text, position, height and indent avoids a second copy of the layout numbers, and it still catches any shift caused by the ending. I also check that the last text ends with "preset manager.", so that two panels which both cut the text short could not agree with each other and pass.

The content height needs some care. A bullet probably has its own space after it, and I do not want this test to decide whether that space counts when nothing follows. I therefore require room for the bullet plus at least one unit, 6 pixels, of bottom margin, and a total below that of the terminated document, which still has its spacer. Both bounds hold whichever way that space is treated. I leave out Windows line endings and lines holding only white space: they are separate questions about the reader, and its declared behaviour does not settle them clearly enough to assert here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -75,12 +75,41 @@
 
 TEST(ChangelogView, EmptyChangelogGivesTwoUnitsOfMargin)
 {
-    for (const char* markdown : { "", "# Only a title\n\n" })
+    // The title gives no block, however the document ends after it.
+    for (const char* markdown : { "", "# Only a title", "# Only a title\n", "# Only a title\n\n" })
     {
         auto panel = openAtUnitSix(markdown);
         EXPECT_TRUE(panel->getContent().getLaidBlocks().empty()) << markdown;
         EXPECT_EQ(panel->getContent().getHeight(), 12) << markdown;
     }
+}
+
+TEST(ChangelogView, MissingFinalLineEndingKeepsTheLastBullet)
+{
+    // releaseNotes ends with a line ending; the empty line after it gives the closing spacer.
+    auto endedPanel = openAtUnitSix(releaseNotes);
+    auto cutPanel = openAtUnitSix(juce::String(releaseNotes).dropLastCharacters(1));
+    const auto& ended = endedPanel->getContent().getLaidBlocks();
+    const auto& cut = cutPanel->getContent().getLaidBlocks();
+    ASSERT_EQ(ended.size(), 4u);
+    ASSERT_EQ(cut.size(), 3u);
+
+    // Everything before that spacer is laid out the same.
+    for (size_t i = 0; i < cut.size(); ++i)
+    {
+        EXPECT_EQ(cut[i].kind, ended[i].kind) << i;
+        EXPECT_EQ(cut[i].text.getText(), ended[i].text.getText()) << i;
+        EXPECT_FLOAT_EQ(cut[i].y, ended[i].y) << i;
+        EXPECT_FLOAT_EQ(cut[i].height, ended[i].height) << i;
+        EXPECT_FLOAT_EQ(cut[i].indent, ended[i].indent) << i;
+    }
+
+    // The bullet is whole, with at least one unit of margin below it and no spacer's height.
+    const auto& last = cut.back();
+    EXPECT_EQ(last.kind, Block::bullet);
+    EXPECT_TRUE(last.text.getText().endsWith("preset manager."));
+    EXPECT_GE(cutPanel->getContent().getHeight(), juce::roundToInt(last.y + last.height + 6.0f));
+    EXPECT_LT(cutPanel->getContent().getHeight(), endedPanel->getContent().getHeight());
 }
 
 TEST(ChangelogView, LongBulletsWrapAndLongChangelogsScrollVerticallyOnly)
